The read time-out tests check which bytes a read returns, but not what becomes of bytes it had no room for. No case sends more than the read takes, and none sets a gap limit and a total limit together. A provider that dropped surplus input, or let one limit mask the other, would pass. Please cover reads offered more than they asked for, reads with both limits set, and consecutive reads on one port, including after the time-outs change. Unread bytes must still be queued, in order, for the next read, because terminal answers are read in pieces.

The read table works by sending some bytes, timing one read and comparing the result with a prefix of what was sent. The prefix comes from `expected.resize(c.got)`, and the comment above it says that in the present table the two numbers agree, so nothing is cut. The mechanism for a partial read therefore exists, but no case uses it.

The test also stops after that single read. It checks `r.ok`, the bytes and the elapsed time, and then ends. If a case did send five bytes to a read of two, the test would confirm that 1 and 2 came back and would say nothing about 3, 4 and 5. A provider that fetched everything into a private buffer and threw the excess away would look correct.

That matters for a serial link because an answer is usually taken in pieces, with a short read followed by a longer one. A lost surplus would then show up as a missing answer in the second read, far from its cause. The contract of `read` says that a short count is no error and that the call follows the time-outs last set on the port, so the bytes left behind are part of what the next read depends on.

The second gap concerns the limits themselves. `Timeouts` has separate fields for the gap between bytes and for the total, and the contract ends a read on whichever condition is met. The interesting fault is an implementation that looks at the gap field, finds it set and never considers the total, or the reverse. A case that sets only one of the two cannot expose that.

I keep the table and extend what each row checks, instead of writing a separate test for surplus input. The row already holds everything that is sent and the number of bytes the read must deliver, so the remainder follows from the two and `ReadCase` needs no new field. Every existing row gains the check as well: its remainder is empty, which means that the queue must be empty after the read.

In the test body I collect the whole input in `sent` and split it at `c.got`. The first part is compared with `r.bytes` as before, and the second part becomes `rest`. Since `resize` could also lengthen a vector with zeros, a row whose `got` was too large would have been compared with padding. With iterators it would run past the end, so an `ASSERT_LE` comes first. It runs after the terminal thread has been joined, so leaving the test at that point is safe.

The remainder is checked in two steps. First `queue_once` waits until that many bytes are counted, because a pty may hand bytes over slightly after they were written, and `in_queue` must equal `rest.size()`. Then the port is switched to immediate mode and a read asks for one byte more than the remainder. Asking for exactly the remainder would hide a repeated or stray byte behind it, whereas the extra place lets such a byte appear in the comparison.

Take a read of 2 with a constant of 10000 and the bytes 1, 2, 3, 4, 5 waiting. Under the present body such a row would pass once the read returned 1 and 2 in under 1000 ms, whatever happened to the others. Under the new body the queue count must be 3 afterwards, and an immediate read of 4 must return exactly 3, 4, 5. The same rule covers a burst of three bytes that arrives at 30 ms during a read of 2, where byte 3 must remain.

The edges of the count deserve rows too. A read of 0 bytes with two bytes waiting must return nothing and leave both. Immediate mode with a count of 2 and three bytes waiting must take two. For the wait-for-any mode I use a count of 1, because the first byte then satisfies both the count and the first-arrival rule. The expectation thus does not depend on how many queued bytes that mode collects in one go.

For the combined limits the 1000 ms upper bound can separate the two outcomes, provided the other limit is far away. With a gap of 10000, a constant of 50 and one byte waiting, the read must last at least 50 ms and stay under 1000, so only the total can have ended it. With a gap of 30 and a constant of 10000 the gap must do it. A third row sets a gap of 20 and a constant of 60 on a silent line: no byte has started the gap, so the read must last the full 60 ms. The comment on the upper bound needs new wording, since a long gap is now among the limits it rules out.

Two properties need more than one read and so do not fit the table. One is that the limits stay in force from read to read. I send three messages of different lengths, each after the previous read has ended, under a gap of 30, and each read of 8 must return exactly its own message after at least 30 ms. Scheduling a late byte from a thread would make the result depend on how promptly a loaded machine starts the read. Sending it from the test's own thread after the read has returned avoids that race.

The other property is that new time-outs replace the old ones completely. After a read under a gap of 20, the port gets a constant of 60 and no gap, and a read of 8 with one byte waiting must last at least 60 ms. If the old gap survived, that read would end after roughly 20 ms. This direction is the useful one, because a leftover limit makes the read too short and the lower bound catches it without any tight upper bound.

Beside the queue-count test I add one for a longer sequence: all 256 byte values are sent once and read back in pieces of 1, 7, 64 and 184, which add up to 256. Each read must reach its count, the joined pieces must equal the input, and the queue must be empty at the end. Since every value occurs once, a lost, repeated or swapped byte shows up in the comparison.

The lower bounds use the same kind of measurement as the rows already there, and the longest wait that the new cases demand is 60 ms. The large constants only stop a broken read from hanging, or serve as the limit that must not apply. None of this requires a change in the provider. I expect the new checks to hold with it as it stands, since they follow from the documented read contract, but I have not run them.

@@ -218,6 +218,8 @@
     std::vector<Arrival> arrivals; // sent while it runs
     // How many bytes the read must deliver, counted from the front of waiting followed by the
     // arrivals.
+    // Whatever was sent beyond these must stay queued for the next read, in the order in which it
+    // was sent.
     std::size_t got;
     long long min_ms;              // the read took at least this long
 };
@@ -259,22 +261,34 @@
     terminal.join();
 
     EXPECT_TRUE(r.ok);
-    Bytes expected = c.waiting;
-    for (const Arrival& a : c.arrivals) expected.insert(expected.end(), a.bytes.begin(), a.bytes.end());
-    // Where a case expects fewer bytes than were sent, this leaves the leading part. In the
-    // present table the two numbers agree, so nothing is cut.
-    expected.resize(c.got);
-    EXPECT_EQ(r.bytes, expected);
+    Bytes sent = c.waiting;
+    for (const Arrival& a : c.arrivals) sent.insert(sent.end(), a.bytes.begin(), a.bytes.end());
+    // Where a case expects fewer bytes than were sent, the read gets the leading part.
+    ASSERT_LE(c.got, sent.size());
+    const auto taken_end = sent.begin() + static_cast<std::ptrdiff_t>(c.got);
+    EXPECT_EQ(r.bytes, Bytes(sent.begin(), taken_end));
     EXPECT_GE(r.ms, c.min_ms);
-    // The upper bound tells the limits apart: had the constant of 10000 or 5000 ms ended the read
-    // instead of the count or the first arrival, it would be far exceeded.
+    // The upper bound tells the limits apart: had a constant or a gap of 5000 or 10000 ms ended
+    // the read instead of the limit that the case is about, it would be far exceeded.
     EXPECT_LT(r.ms, 1000);
+
+    // The rest must still be there, and nothing else.
+    const Bytes rest(taken_end, sent.end());
+    EXPECT_EQ(queue_once(static_cast<std::uint32_t>(rest.size())).in_queue, rest.size());
+    set_timeouts(kMaxDword, 0, 0);
+    // Asks for one byte more than is left, so that a byte delivered twice would show up too.
+    const ReadResult next = read(static_cast<std::uint32_t>(rest.size()) + 1);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, rest);
 }
 
 // Worked cases: a multiplier of 10 with 3 bytes and a constant of 20 gives 10 * 3 + 20 = 50 ms.
 // With a gap of 20 and the only byte at 60 ms, the silence before it must not end the read, which
 // therefore lasts at least 60 ms and brings 1 byte. With a gap of 300 and bytes 10 ms apart the
 // gap never runs out, so the count of 4 ends the read at about 40 ms.
+// With a gap of 10000 and a constant of 50, the one waiting byte starts a gap that would last ten
+// seconds, so the total ends the read at 50 ms. Of five waiting bytes a read of 2 takes the first
+// two, and 3, 4 and 5 must be queued afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Pty, ReadTimeouts,
     ::testing::Values(
@@ -291,8 +305,50 @@
         ReadCase{"ImmediateModeTakesWhatWaits", {kMaxDword, 0, 0, 0, 0}, 8, {1, 2, 3}, {}, 3, 0},
         ReadCase{"ImmediateModeWithNothingWaiting", {kMaxDword, 0, 0, 0, 0}, 8, {}, {}, 0, 0},
         ReadCase{"FirstArrivalEndsAWaitForAny", {kMaxDword, kMaxDword, 5000, 0, 0}, 8, {}, {{30, {9}}}, 1, 30},
-        ReadCase{"WaitForAnyEndsAfterTheConstant", {kMaxDword, kMaxDword, 50, 0, 0}, 8, {}, {}, 0, 50}),
+        ReadCase{"WaitForAnyEndsAfterTheConstant", {kMaxDword, kMaxDword, 50, 0, 0}, 8, {}, {}, 0, 50},
+        // Gap and total set together: whichever is due first ends the read.
+        ReadCase{"TotalEndsTheReadBeforeALongGap", {10000, 0, 50, 0, 0}, 4, {1}, {}, 1, 50},
+        ReadCase{"GapEndsTheReadBeforeALongTotal", {30, 0, 10000, 0, 0}, 8, {1, 2}, {}, 2, 30},
+        ReadCase{"SilenceLeavesTheEndToTheTotal", {20, 0, 60, 0, 0}, 4, {}, {}, 0, 60},
+        // More bytes than the read may take: the surplus waits for the next read.
+        ReadCase{"CountLeavesTheSurplusQueued", {0, 0, 10000, 0, 0}, 2, {1, 2, 3, 4, 5}, {}, 2, 0},
+        ReadCase{"BurstLargerThanTheCountIsCutAtIt", {0, 0, 10000, 0, 0}, 2, {}, {{30, {1, 2, 3}}}, 2, 30},
+        ReadCase{"ZeroCountLeavesTheBytesQueued", {0, 0, 0, 0, 0}, 0, {1, 2}, {}, 0, 0},
+        ReadCase{"ImmediateModeTakesNoMoreThanTheCount", {kMaxDword, 0, 0, 0, 0}, 2, {1, 2, 3}, {}, 2, 0},
+        ReadCase{"WaitForAnyTakesNoMoreThanTheCount", {kMaxDword, kMaxDword, 5000, 0, 0}, 1, {1, 2, 3}, {}, 1, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
+// The time-outs are set once and govern every read that follows; a byte sent after the gap has
+// ended one read belongs to the next.
+TEST_F(PosixPort, AByteSentAfterTheGapGoesToTheNextRead) {
+    // The constant only keeps a broken read from hanging the test.
+    set_timeouts(30, 0, 5000);
+    for (const Bytes& message : {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}}) {
+        from_terminal(message);
+        ASSERT_EQ(queue_once(static_cast<std::uint32_t>(message.size())).in_queue, message.size());
+        const ReadResult r = read(8);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, message);
+        EXPECT_GE(r.ms, 30);
+        EXPECT_LT(r.ms, 1000);
+    }
+}
+
+TEST_F(PosixPort, NewTimeoutsReplaceTheEarlierOnes) {
+    set_timeouts(20, 0, 0);
+    from_terminal({1});
+    EXPECT_EQ(read(8).bytes, Bytes{1});
+
+    set_timeouts(0, 0, 60);
+    from_terminal({2});
+    ASSERT_EQ(queue_once(1).in_queue, 1u);
+    // A gap of 20 left over from the first record would end this read long before the 60 ms.
+    const ReadResult r = read(8);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, Bytes{2});
+    EXPECT_GE(r.ms, 60);
+    EXPECT_LT(r.ms, 1000);
+}
 
 TEST_F(PosixPort, AHungUpLineEndsAReadThatWouldWaitForEver) {
     // With all three at zero there is no time limit, so only the full count or the hang-up can end
@@ -462,6 +518,22 @@
     set_timeouts(0, 0, 1000);
     ASSERT_EQ(read(2).bytes, (Bytes{1, 2}));
     EXPECT_EQ(queue().in_queue, 3u);
+}
+
+TEST_F(PosixPort, ReadsInPiecesJoinToWhatWasSent) {
+    // Each value occurs once, so a lost, repeated or swapped byte shows in the comparison.
+    const Bytes all = every_byte_value();
+    set_timeouts(0, 0, 1000);
+    from_terminal(all);
+    Bytes joined;
+    for (std::uint32_t count : {1u, 7u, 64u, 184u}) {  // 256 together
+        const ReadResult r = read(count);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes.size(), count);
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(queue().in_queue, 0u);
 }
 
 TEST_F(PosixPort, PurgeDropsWhatWaitsToBeRead) {
